When settings.json contains a misspelt key, the error makes the author hunt for the slip. At the top level it names the unknown key but not the likely intended one. Inside a promotedApps entry, a misspelt "title" is reported as a missing "title", and an extra key gets a message that does not say which key is extra.

Unknown keys in both places should be named in the error, with the closest accepted key offered when the spelling is only a character or two off. Which files are accepted must not change.

ParseSettings already treats a key that the game does not know as a mistake in the file, and the comment above kKeys gives the reason: a misspelt "developerMode" would otherwise quietly keep its default. The check stops at naming the bad key, though. Whoever edits the settings then has to compare it with the accepted names, several of which differ from each other only in a platform prefix.

The promotedApps entries are worse off. There the two GetString calls run first, so a misspelt key shows up as the absence of the correct one. An additional key is caught afterwards by p.size() != 2, and that message lists the two permitted keys without naming the offender. The count is enough to refuse the entry, but it cannot tell which key is at fault.

Three inputs show the difference. A top-level "developermode" gives unknown key "developermode" today; with the new check the message continues with , did you mean "developerMode"?. If the entry at index 3 has a valid "url" and spells its other key "titel", GetString fails on "title" today and the message never mentions "titel". The new message is promotedApps[3]: unknown key "titel", did you mean "title"?. If that entry is complete but also carries a "note" key, today's text is promotedApps[3]: only "url" and "title", and the new text is promotedApps[3]: unknown key "note", with no offer because nothing accepted is close.

I want one check for both levels, so I put it in OnlyKnownKeys, which takes the object and its accepted keys. For the entries it has to run before GetString, because otherwise the missing-key message still wins over the misspelling. It also has to run after p.is_object(), and the short-circuiting || gives me that order. Once every key is known and both strings have been read, the entry must have exactly two keys, since a parsed object holds each key once. The size comparison can therefore go without letting anything new through.

For closeness I use the plain edit distance, which counts characters added, dropped or replaced. A comparison that ignores case would be shorter and would catch "developermode", but it would miss a dropped letter or a swapped pair. A swapped pair such as "titel" counts as two steps, so the limit has to be at least two. A flat limit of two is too loose for a name as short as "url", because "src" is also two replacements away from it. I therefore also require the distance to be no more than half the length of the accepted key. That leaves one step for "url" and two for "title".

A few edge cases follow from this. An empty key is three steps from "url", so it is refused without an offer. When two accepted keys are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. If an entry has both "url" and "urls", the message still offers "url" although it is already present. I accept that, since the unknown key is named and the author can see what to remove. The cost is negligible: distances are computed only for a key that is about to be refused.

Callers get the same value or nullopt as before, and only the text in error differs. The engine and the tests go through LoadSettings or ParseSettings with that string, and the header promises a message naming the field, which this serves better. A test that compares the old wording for an extra key in an entry would need updating, so that still has to be checked.

Tests should pin the full messages for "developermode" at the top level and for "titel" and "note" inside an entry. They should also check that "src" is refused without an offer, and that a correct file still parses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/resources.h"
 
@@ -75,6 +76,44 @@
   // The id must run to the end of the address: a further parameter, a fragment or a path after it
   // is refused, and so is an empty id.
   return !value.empty() && value.find_first_of("&#?=/ ") == std::string::npos;
+}
+
+// The number of characters to add, drop or replace to turn `a` into `b`: "titel" is 2 from "title".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Refuses a key of `object` that is not in `known`, and offers the nearest known key when it is at
+// most 2 away. A short name allows less: "src" is 2 from "url" and gets no offer.
+bool OnlyKnownKeys(const json& object, const std::vector<std::string>& known, std::string& error) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    error = "unknown key \"" + key + "\"";
+    std::size_t best = 3;
+    std::string offer;
+    for (const std::string& k : known) {
+      std::size_t d = EditDistance(key, k);
+      if (d < best && d <= k.size() / 2) {
+        best = d;
+        offer = k;
+      }
+    }
+    if (!offer.empty()) error += ", did you mean \"" + offer + "\"?";
+    return false;
+  }
+  return true;
 }
 
 bool GetString(const json& j, const char* key, std::string& out, std::string& error) {
@@ -122,16 +161,10 @@
   }
   // A key the game does not know is a mistake in the file (a misspelt "developerMode" would
   // otherwise quietly keep its default).
-  static const char* const kKeys[] = {
+  static const std::vector<std::string> kKeys = {
       "storeHost",     "OwnStorePageUrl",         "DeveloperPageUrl",    "promotedApps", "android_banner_id",
       "ios_banner_id", "android_interstitial_id", "ios_interstitial_id", "testDeviceId", "developerMode"};
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& key = it.key();
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys)) {
-      error = "unknown key \"" + key + "\"";
-      return std::nullopt;
-    }
-  }
+  if (!OnlyKnownKeys(j, kKeys, error)) return std::nullopt;
   Settings s;
   if (!GetString(j, "storeHost", s.storeHost, error)) return std::nullopt;
   // The host is checked before any address is, since StoreQuery builds its prefix from it.
@@ -167,13 +200,10 @@
     const json& p = (*promos)[i];
     PromoApp app;
     std::string where = "promotedApps[" + std::to_string(i) + "]";
-    if (!p.is_object() || !GetString(p, "url", app.url, error) || !GetString(p, "title", app.title, error)) {
+    // The keys come first, so that a misspelt "title" is named itself and not reported as missing.
+    if (!p.is_object() || !OnlyKnownKeys(p, {"url", "title"}, error) || !GetString(p, "url", app.url, error) ||
+        !GetString(p, "title", app.title, error)) {
       error = where + ": " + (error.empty() ? "not an object" : error);
-      return std::nullopt;
-    }
-    // Both keys are known to be there by now, so another size means an extra one.
-    if (p.size() != 2) {
-      error = where + ": only \"url\" and \"title\"";
       return std::nullopt;
     }
     if (!StoreQuery(s, app.url, "/store/apps/details", v) || !IsPackageId(v)) {
